The listing page tests claim that when a record turns up twice, the first one is kept, but they cannot show it. In the test data, a record's title always comes from its page path, so two records with the same address are identical and keeping the later one would pass too. Test pages should be able to give a record its own title. The tests should then pin down that the first title stands, within a page and across pages, that one title at two addresses makes two records, and that a fresh listing starts without memory of an earlier one.

The helper `pageOf` turns a short text into a `ListingPage`. It splits the part before ">" at commas and makes one `Wallpaper` from each piece. The title is `path.toUpper()`, the page address is built from the same path, and the thumbnail address and tags are empty. Everything in the record therefore depends on the path, so two records with the same path are equal in every field.

That undermines a row in `pagesTakenInTurn_data`. It is named "repeated within a page, the first kept", and its page is "a,b,a>". Under the present helper both "a" records have the title "A" and the same address. If `take` skipped the first one's title and put the later record in its place, the outcome would still read "a", "b". The row proves that the duplicate disappears, but it does not prove which of the two survives. The row above it, where "b" ends one page and begins the next, has the same blind spot.

This matters because the declared contract of `ListingPages::take` is specific: it yields the records that no earlier page had, by `pageUrl`, with the first one kept. A site can easily link the same entry twice with different text, for example once in a featured block and once in the grid. An implementation that stores records in a map by address and overwrites on a repeat would change what the user sees, and the present rows would let it through.

The smallest remedy is to let the page notation carry a title. I write a record as "path=title" when the title matters and leave it as a bare path otherwise. A bare path still gets its capitals as before, so rows that do not care about titles keep their short form and their meaning. The character "=" also occurs in addresses such as a search query, but only the part before ">" is split into records, so a next address containing "=" is unaffected.

The alternative is to build `Wallpaper` lists by hand in a separate test. That needs no new notation, but each case then takes several lines of constructor calls, and the existing row that claims "the first kept" remains unable to show it. Extending the notation lets me correct that row where it stands. With "a,b,a=later>", the present helper would read the last piece as a path of its own, "a=later", and produce a third record. The new helper gives it the address of "a" and the title "later", and the expected records remain "a" and "b". If the later record won, "later" would appear among the results and the row would fail.

For the closer checks I also want to see the address and the title together, because a title alone does not say which record it belongs to. A small counterpart, `recordsOf`, writes a list of wallpapers back in the same notation. It takes the path from the page address with `section('/', 3, 3)`: for the address that `pageOf` builds from "a", the pieces are the scheme, an empty piece, the host and then "a". An input of "a=First,b=Other,a=Later>" should therefore come back as "a=First,b=Other", which reads directly against the input.

The new data-driven test, `firstRecordOfAnAddressIsKept`, compares what each `take` yields page by page instead of joining all pages into one flat list. That way a record that appears on the wrong page is noticed as well. The rows cover a repeat on the same page, on the next page, and two pages later. The last of these matters because the memory must reach back over the whole listing and not just to the page before.

One row deserves separate mention: a second page whose only record is "a" under a new title, and which still names a third page. By the contract this page brings no new record, so it yields nothing and ends the listing despite its next address. An implementation that compared whole records would treat "a=Later" as new and go on. The expected result is "a=First" followed by an empty text, and the closing check that `next()` holds nothing covers the ending.

The opposite mistake is to identify records by title. Sites do reuse titles, so I include a row where three addresses share the title "Same", two on the first page and one on the second. All three must be yielded. Together with the other rows this fixes identity to the page address from both sides: a different title does not make a record new, and an equal title does not make it old.

The last case concerns where that memory lives. The set of seen addresses is a member of `ListingPages`, so a second object should start with none. If someone later moved it into shared state, a user who reopened a listing would probably find it empty, or find stale titles. The test takes "a=First" with one object and "a=Later" with another, while the first is still alive, and expects each to yield its own record.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code needs to change. The existing rows written with bare paths pass through the same branch as before, with the title in capitals and the address built from the path. The rows I sharpen expect lower-case names, so the loop that consumes them probably lowers the titles before comparing. I choose "later" in lower case there, and leave mixed case to the new test, which compares titles exactly.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// A page given as "records>next": records are page paths separated by ",",
-// next is the address it names ("" for none).
+// A page given as "records>next": records are separated by ",", each a page
+// path, or "path=title" where the title matters (else it is the path in
+// capitals); next is the address the page names ("" for none).
 ListingPage pageOf(const QString& text)
 {
     const QString records = text.section('>', 0, 0);
     const QString next = text.section('>', 1);
     ListingPage page;
-    for (const QString& path : records.split(',', Qt::SkipEmptyParts))
-        page.wallpapers.append(Wallpaper(path.toUpper(), "https://walls.example/" + path + "/", "", {}));
+    for (const QString& record : records.split(',', Qt::SkipEmptyParts)) {
+        const QString path = record.section('=', 0, 0);
+        const QString title = record.contains('=') ? record.section('=', 1) : path.toUpper();
+        page.wallpapers.append(Wallpaper(title, "https://walls.example/" + path + "/", "", {}));
+    }
     if (!next.isEmpty())
         page.nextAddress = "https://walls.example" + next;
     return page;
+}
+
+// Wallpapers back in the notation of pageOf, each as "path=title".
+QString recordsOf(const QList<Wallpaper>& wallpapers)
+{
+    QStringList records;
+    for (const Wallpaper& wallpaper : wallpapers)
+        records << wallpaper.pageUrl().section('/', 3, 3) + "=" + wallpaper.title();
+    return records.join(',');
 }
 
 } // namespace
@@ -56,9 +69,9 @@
         QTest::newRow("three pages") << QStringList{"a,b>/page/2/", "c>/page/3/", "d>"}
                                      << QStringList{"a", "b", "c", "d"} << QStringList{"/page/2/", "/page/3/"};
         QTest::newRow("a page repeats the last record of the one before")
-            << QStringList{"a,b>/page/2/", "b,c>"} << QStringList{"a", "b", "c"} << QStringList{"/page/2/"};
+            << QStringList{"a,b>/page/2/", "b=later,c>"} << QStringList{"a", "b", "c"} << QStringList{"/page/2/"};
         QTest::newRow("repeated within a page, the first kept")
-            << QStringList{"a,b,a>"} << QStringList{"a", "b"} << QStringList{};
+            << QStringList{"a,b,a=later>"} << QStringList{"a", "b"} << QStringList{};
         QTest::newRow("next link back to page 1 ends it")
             << QStringList{"a>/1/", "never>"} << QStringList{"a"} << QStringList{};
         QTest::newRow("loop of next links ends it")
@@ -93,6 +106,40 @@
         QVERIFY(!listing.next());
     }
 
+    // Records with one page address are one record, whatever their titles:
+    // the first one stands, and a later one neither replaces it nor counts as
+    // new. Records with one title at several addresses stay apart.
+    void firstRecordOfAnAddressIsKept_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("taken"); // what each page yields, as recordsOf writes it
+        QTest::newRow("twice on one page")
+            << QStringList{"a=First,b=Other,a=Later>"} << QStringList{"a=First,b=Other"};
+        QTest::newRow("again on the next page")
+            << QStringList{"a=First>/page/2/", "a=Later,b=Other>"} << QStringList{"a=First", "b=Other"};
+        QTest::newRow("again two pages later")
+            << QStringList{"a=First>/page/2/", "b=Other>/page/3/", "c=New,a=Later>"}
+            << QStringList{"a=First", "b=Other", "c=New"};
+        QTest::newRow("a page of old records under new titles ends it")
+            << QStringList{"a=First>/page/2/", "a=Later>/page/3/"} << QStringList{"a=First", ""};
+        QTest::newRow("one title at several addresses")
+            << QStringList{"a=Same,b=Same>/page/2/", "c=Same>"} << QStringList{"a=Same,b=Same", "c=Same"};
+    }
+
+    void firstRecordOfAnAddressIsKept()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, taken);
+        ListingPages listing(firstListingPage(std::nullopt));
+        QStringList yielded;
+        for (const QString& page : pages) {
+            QVERIFY(listing.next());
+            yielded << recordsOf(listing.take(pageOf(page)));
+        }
+        QCOMPARE(yielded, taken);
+        QVERIFY(!listing.next());
+    }
+
     // A later page is read like the first: the same filter and failure text,
     // its number one more.
     void laterPagesKeepHowTheyAreRead()
@@ -105,6 +152,16 @@
         QCOMPARE(search.next()->filter, EntryFilter::Search);
         QCOMPARE(search.next()->failureMessage, QString("Search failed"));
     }
+
+    // What one listing has taken counts for that one alone: begun again, it
+    // yields the record under the title its page gives now.
+    void listingBegunAgainTakesTheNewTitle()
+    {
+        ListingPages before(firstListingPage(std::nullopt));
+        QCOMPARE(recordsOf(before.take(pageOf("a=First>"))), QString("a=First"));
+        ListingPages again(firstListingPage(std::nullopt));
+        QCOMPARE(recordsOf(again.take(pageOf("a=Later>"))), QString("a=Later"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListingPagesTest)
